When a dialog is created with the wide function, the host's log gives only the names of the tree view notifications, such as "SELCHANGING(W)". With an ordinary dialog, selection, expansion, deletion and drag entries also say which items were involved. Wide parents should get the same item detail, with a readable name for the drag notification, so that tests catch a wide notification that carries the wrong item.

HostProc appends the old and new item to a log entry only when tree_record is true, and tree_record tests six A codes: selection changing and changed, item expanding and expanded, item deletion and drag start. A dialog created with the W function receives the W codes instead. None of those match, so the entry stops after the name. WideParentsGetWideNotifications therefore expects a bare "SELCHANGING(W)" and "SELCHANGED(W)", and it would still pass if the tree reported the wrong item or none at all. The host gives more detail for one character form than for the other, although both report the same facts.

The items can be read in the same way for both forms. TVITEMW has the same layout as TVITEMA, and only the character type of pszText differs. The entry needs only the item handles, and the text is fetched from the tree by handle, so the pszText in the record does not matter. I therefore keep the one cast to NMTREEVIEWA and extend the set of codes, with a comment that says why this is safe. A second branch that casts to NMTREEVIEWW would be stricter about types, but it would repeat the formatting or force a change in Describe for no difference in the result. Dropping the code test altogether is not an option, because other notifications carry other records. A label edit, for example, carries an NMTVDISPINFOW and must keep its bare name.

The wide drag code has no entry in the name table, so an entry for it would show a number followed by the items. I add "BEGINDRAG(W)" next to the other wide names, so that all six W counterparts are both named and described.

For the existing wide test, selecting the single item x gives "SELCHANGING(W)" under the present lines. Under the new lines it gives "SELCHANGING(W) ->x", where the "-" stands for the missing old item. The label edit entries in that list stay "BEGINLABELEDIT(W)" and "ENDLABELEDIT(W)", since their codes are not in the set. That expectation has to change together with the host, and it becomes stricter.

One item with an empty old side does not show that the two sides are kept apart, so I add a test with a root and a child under a wide parent. The first expansion should log "ITEMEXPANDING(W) ->root" and "ITEMEXPANDED(W) ->root". Moving the selection from the root to the child should then log "SELCHANGING(W) root>child" and the matching "SELCHANGED(W) root>child". A record with swapped or empty items fails there. I leave deletion out of the exact comparison, because whether the tree still answers for an item's text while it is being deleted has to be checked first. The drag entry also gets no test of its own here. The tree probably sends the wide drag code to such parents, as it does for the selection.

@@ -51,6 +51,7 @@
       {TVN_GETDISPINFOW, "GETDISPINFO(W)"},    {TVN_ITEMEXPANDINGW, "ITEMEXPANDING(W)"},
       {TVN_ITEMEXPANDEDW, "ITEMEXPANDED(W)"},  {TVN_BEGINLABELEDITW, "BEGINLABELEDIT(W)"},
       {TVN_ENDLABELEDITW, "ENDLABELEDIT(W)"},  {TVN_DELETEITEMW, "DELETEITEM(W)"},
+      {TVN_BEGINDRAGW, "BEGINDRAG(W)"},
       {NM_CLICK, "NM_CLICK"},                  {NM_DBLCLK, "NM_DBLCLK"},
       {NM_RCLICK, "NM_RCLICK"},                {NM_SETFOCUS, "NM_SETFOCUS"},
       {NM_KILLFOCUS, "NM_KILLFOCUS"},          {TCN_SELCHANGING, "TCN_SELCHANGING"},
@@ -97,12 +98,17 @@
       // them.
       if (g_host.log_notifies && hdr->code != TVN_KEYDOWN && hdr->code != NM_SETFOCUS && hdr->code != NM_KILLFOCUS) {
         std::string entry = NotifyName(hdr->code);
-        // Only for these codes is the header known to start an NMTREEVIEWA; other notifications
-        // have other layouts, and reading the items from them would go wrong.
-        const bool tree_record = hdr->code == TVN_SELCHANGINGA || hdr->code == TVN_SELCHANGEDA ||
-                                 hdr->code == TVN_ITEMEXPANDINGA || hdr->code == TVN_ITEMEXPANDEDA ||
-                                 hdr->code == TVN_DELETEITEMA || hdr->code == TVN_BEGINDRAGA;
-        if (tree_record) {
+        // Only for these codes is the header known to start an NMTREEVIEWA or an NMTREEVIEWW; other
+        // notifications have other layouts, and reading the items from them would go wrong.
+        const bool narrow_record = hdr->code == TVN_SELCHANGINGA || hdr->code == TVN_SELCHANGEDA ||
+                                   hdr->code == TVN_ITEMEXPANDINGA || hdr->code == TVN_ITEMEXPANDEDA ||
+                                   hdr->code == TVN_DELETEITEMA || hdr->code == TVN_BEGINDRAGA;
+        const bool wide_record = hdr->code == TVN_SELCHANGINGW || hdr->code == TVN_SELCHANGEDW ||
+                                 hdr->code == TVN_ITEMEXPANDINGW || hdr->code == TVN_ITEMEXPANDEDW ||
+                                 hdr->code == TVN_DELETEITEMW || hdr->code == TVN_BEGINDRAGW;
+        if (narrow_record || wide_record) {
+          // Both records have the same layout and differ only in the character type of pszText,
+          // which is not read here: the text comes from the tree, by the item's handle.
           const auto* nm = reinterpret_cast<const NMTREEVIEWA*>(hdr);
           entry += " " + Describe(hdr->hwndFrom, nm->itemOld) + ">" + Describe(hdr->hwndFrom, nm->itemNew);
         }
@@ -833,9 +839,23 @@
   // same byte. The letter n is no hex digit, so the escape ends before it.
   Type("\xE4nd");
   SendMessageA(tree_, TVM_ENDEDITLABELNOW, FALSE, 0);
-  EXPECT_EQ(g_host.log, (Strings{"SELCHANGING(W)", "SELCHANGED(W)", "BEGINLABELEDIT(W)", "ENDLABELEDIT(W)"}));
+  EXPECT_EQ(g_host.log, (Strings{"SELCHANGING(W) ->x", "SELCHANGED(W) ->x", "BEGINLABELEDIT(W)", "ENDLABELEDIT(W)"}));
   EXPECT_EQ(ended, u"\u00E4nd");
   EXPECT_EQ(Name(item), "\xE4nd");
+}
+
+TEST_F(TreeViews, WideNotificationsCarryTheOldAndTheNewItem) {
+  tree_ = Make(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_LINESATROOT, 150, 120, true);
+  HTREEITEM root = Insert(TVI_ROOT, "root", 1);
+  HTREEITEM child = Insert(root, "child");
+  g_host.log.clear();
+  SendMessageA(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  EXPECT_EQ(g_host.log, (Strings{"ITEMEXPANDING(W) ->root", "ITEMEXPANDED(W) ->root"}));
+  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+  g_host.log.clear();
+  // Both sides are filled here, so a record with the items swapped would show.
+  SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child));
+  EXPECT_EQ(g_host.log, (Strings{"SELCHANGING(W) root>child", "SELCHANGED(W) root>child"}));
 }
 
 TEST_F(TreeViews, InfoTipsAskTheParentAfterTheHoverDelay) {
